The uplift and residual-water tests check the two conditions unevenly. The tables of conditions repeat the same checking code. They never ask whether a condition with a figure also has its table, and only the uplift one looks for overflowing values. The uplift row order is tested for the normal condition alone, and the ten-piece limit is not tested from below for the seismic one. The residual-water failures cover one missing result per chapter. Please check both sections by the same rules and close these gaps, without losing any present check, so that a fault in one condition or chapter cannot slip through.

The two ConditionsWrittenAndPageStarts tests do the same work twice. Each declares its own local Case with the same seven members, calculates the wall, runs the entry, and compares the first lines, the seismic line, the page starts and the figure count. The copies differ in the section key, the entry, and the seismic line number, which is 4 for the uplift and 3 for the residual water. They also differ in one check: the uplift loop ends with EXPECT_FALSE(run.AnyOverflow()), and the residual-water loop has no such line.

That difference shows what the duplication costs. A value that printed as "*" in the residual-water section would pass its table of conditions today, while the same fault in the uplift section would fail. Nothing in the cases justifies the distinction. I therefore want one set of rules applied to both sections, with the parts that really differ passed in.

I move the record to namespace scope as ConditionCase and put the checks into ExpectConditions, which takes the key, the seismic line, the table line and the entry. The members keep their order, so the existing case rows stay valid as they are. Empty stays an explicit member as well. It could be derived from an empty Start, but a row reads more clearly when it says outright that nothing is printed.

I considered one parameterised gtest suite instead. It would give each case its own test name, but it would also need a generator for names that contain blanks and commas. The file already uses SCOPED_TRACE with the case name, so a plain function called from a loop fits better and keeps both test names as they are.

The function has a useful side effect. The present ASSERT_GE on the number of lines sits in the test body, so a case that prints too few lines ends the whole test and hides the cases after it. Inside ExpectConditions the same assertion returns from that one call, and the loop goes on to the next case. The trace is scoped to the call, so a message still carries the right name.

The shared function also gets a stronger check: the table line must be printed as often as there are figures. For the uplift that is line 16, which the failure test already treats as a condition's totals; for the residual water it is line 18, which its failure test treats as the table. Take the residual-water case "both conditions" with levels 1, 2, 1, 1.5 and Kh 0.15. It expects two figures. If the seismic table were left out, the present checks would still see the right start, line 3, two page starts and two figures, and would pass. The new check finds line 18 once where 2 is expected, and fails.

This count has to hold when only one condition has water. In the residual-water case "seismic only", the normal part prints line 7 and goes straight to line 3, so it has neither figure nor table. One figure and one line 18 are therefore right. Empty cases return before the count, after the check that the text is "".

The overflow check now applies to the residual water too. I am confident that it holds there: the levels in these cases are at most 2 m, so the pressures and resultants are small, and FormatNumberField drops decimals before it gives up and prints stars. It is still a new demand on that section, and a failure there would be a finding about the report, not a reason to relax the test.

I add one residual-water case where the levels are equal in both conditions, 1, 1, 1, 1 with Kh 0.15. The present rows have equality in the normal condition beside a seismic difference, and equality in the seismic condition beside a normal rear level below the front one. Each shows that equal levels give no residual water. Together they imply that equality in both must leave the section unopened, which is worth stating as the plain boundary.

TableRowsFollowThePieceKinds compares the rows with ResUp[1] at Kh 0, so the seismic table's rows are never compared with its pieces. A writer that took the pieces of the normal diagram for the seismic table would pass. I run the test at Kh 0 and at 0.15 and build the expected lines from the diagrams in order, 11 plus Section for each piece. Separators stand only between rows, so their number is the number of rows less the number of tables. With Kh 0 that is the present Count() - 1; with 0.15 it is the sum of both rows less 2. Both runs must end with lines 15, 16 and 17.

Comparing the two vectors directly also replaces the element loop. The count assertion is contained in that comparison, and gtest prints both sequences when they differ. Before taking the last three lines I assert that there are at least three, because lines.end() - 3 would be invalid on a shorter list.

In the uplift failures, the seismic diagram of 11 pieces is described as "the same" as the missing one, yet only line 16 is checked. I add the checks for lines 1 and 4, so the claim is really tested. An overlong normal diagram leaves the text empty, which means that the length is checked before a condition prints anything, so line 4 should indeed be absent. The limit also needs its passing side: today ten pieces are tried only in ResUp[1]. With ten in ResUp[2], the entry must answer true, print the normal condition's rows plus ten, and print the totals twice. I add the normal rows from Detail()->Count() instead of assuming how many there are.

For the residual water, chapterFlag chooses between the stability and the stem results, but the tests treat the two chapters differently. The stem chapter is shown not to read ResRWp, and nothing shows that the stability chapter leaves ResTateRWp alone. I add the mirror test: run WriteAntWp(true), clear both stem results, run it again, and expect the same text with line 18 twice. Comparing the texts is safe because each run starts its own report and the layout paths are replaced by a fixed word.

The failures have the same asymmetry. Only ResRWp[2] is missing for the stability chapter and only ResTateRWp[1] for the stem. I add the two remaining combinations with the expectations already used: a missing normal result leaves no text, and a missing seismic result keeps one table and prints no line 3. Each starts from a fresh CalculateWith, so that a result cleared earlier cannot be the cause of a later failure. Apart from the standard functional header for the entry argument, nothing else is needed, and the tests call only the entries and fixtures they already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,18 +60,44 @@
     return p;
 }
 
+// The water levels of a wall and what a section prints for them.
+struct ConditionCase {
+    const char* Name;
+    Water W;
+    bool Empty;              // nothing is printed
+    std::vector<long> Start; // the first lines printed, in order
+    bool Seismic;            // the line of the seismic condition is printed
+    long PageStarts;
+    long FigureCount;
+};
+
+// Calculates the wall of the case, runs the entry and checks what it wrote from the
+// section key. seismicLine is printed for the seismic condition only, tableLine once in
+// the table of each condition that has one.
+void ExpectConditions(const ConditionCase& c, const std::string& key, long seismicLine, long tableLine,
+                      const std::function<bool()>& entry)
+{
+    SCOPED_TRACE(c.Name);
+    CalculateWith(c.W);
+    const test::EntryRun run = test::RunRecorded(entry);
+    EXPECT_TRUE(run.Answer);
+    if (c.Empty) {
+        EXPECT_EQ(run.Text, "");
+        return;
+    }
+    const std::vector<long> lines = run.LinesOf(key);
+    ASSERT_GE(lines.size(), c.Start.size());
+    EXPECT_EQ(std::vector<long>(lines.begin(), lines.begin() + static_cast<long>(c.Start.size())), c.Start);
+    EXPECT_EQ(Has(lines, seismicLine), c.Seismic);
+    EXPECT_EQ(static_cast<long>(run.Pages().size()) - 1, c.PageStarts);
+    EXPECT_EQ(Figures(run.Text), c.FigureCount);
+    EXPECT_EQ(run.Count(key, tableLine), c.FigureCount); // a table to every figure
+    EXPECT_FALSE(run.AnyOverflow());
+}
+
 TEST(AntUp, ConditionsWrittenAndPageStarts)
 {
-    struct Case {
-        const char* Name;
-        Water W;
-        bool Empty;
-        std::vector<long> Start; // the first lines printed, in order
-        bool Seismic;            // line 4 printed
-        long PageStarts;
-        long FigureCount;
-    };
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {"no uplift at all", {0, 0, 0, 0, 0.15}, true, {}, false, 0, 0},
         // The steps to the intensities at the toe and the heel (19 to 33) and the
         // bends of the distribution (37 to 42) come before the figure and the table.
@@ -82,41 +109,33 @@
         {"seismic uplift only, Kh 0", {0, 0, 1, 1.5, 0}, true, {}, false, 0, 0},
         {"both conditions", {1, 2, 1, 1.5, 0.15}, false, {1, 2, 3, 19}, true, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CalculateWith(c.W);
+    for (const ConditionCase& c : cases)
+        ExpectConditions(c, kUp, 4, 16, WriteAntUp);
+}
+
+TEST(AntUp, TableRowsFollowThePieceKinds)
+{
+    for (const double kh : {0.0, 0.15}) {
+        SCOPED_TRACE(kh > 0 ? "both conditions" : "normal only");
+        CalculateWith({1, 2, 1, 1.5, kh});
+        const int tables = kh > 0 ? 2 : 1;
+        std::vector<long> expected; // the normal condition's pieces, then the seismic ones
+        for (int i = 1; i <= tables; ++i)
+            for (const auto& piece : *Globals().ResUp[i]->Detail())
+                expected.push_back(11 + piece->Section);
         const test::EntryRun run = test::RunRecorded(WriteAntUp);
-        EXPECT_TRUE(run.Answer);
-        if (c.Empty) {
-            EXPECT_EQ(run.Text, "");
-            continue;
-        }
+        ASSERT_TRUE(run.Answer);
         const std::vector<long> lines = run.LinesOf(kUp);
-        ASSERT_GE(lines.size(), c.Start.size());
-        EXPECT_EQ(std::vector<long>(lines.begin(), lines.begin() + static_cast<long>(c.Start.size())), c.Start);
-        EXPECT_EQ(Has(lines, 4), c.Seismic);
-        EXPECT_EQ(static_cast<long>(run.Pages().size()) - 1, c.PageStarts);
-        EXPECT_EQ(Figures(run.Text), c.FigureCount);
-        EXPECT_FALSE(run.AnyOverflow());
+        std::vector<long> rows;
+        for (long k : lines)
+            if (k >= 11 && k <= 13)
+                rows.push_back(k);
+        EXPECT_EQ(rows, expected);
+        // Separators stand between the rows of a table only.
+        EXPECT_EQ(run.Count(kUp, 14), static_cast<long>(expected.size()) - tables);
+        ASSERT_GE(lines.size(), 3U);
+        EXPECT_EQ(std::vector<long>(lines.end() - 3, lines.end()), (std::vector<long>{15, 16, 17}));
     }
-}
-
-TEST(AntUp, TableRowsFollowThePieceKinds)
-{
-    CalculateWith({1, 2, 1, 1.5, 0});
-    const clsPressure& up = *Globals().ResUp[1];
-    const test::EntryRun run = test::RunRecorded(WriteAntUp);
-    ASSERT_TRUE(run.Answer);
-    std::vector<long> rows;
-    for (long k : run.LinesOf(kUp))
-        if (k >= 11 && k <= 13)
-            rows.push_back(k);
-    ASSERT_EQ(static_cast<long>(rows.size()), up.Detail()->Count());
-    for (long j = 1; j <= up.Detail()->Count(); ++j)
-        EXPECT_EQ(rows[static_cast<std::size_t>(j - 1)], 11 + up.Detail()->Item(j)->Section);
-    EXPECT_EQ(run.Count(kUp, 14), up.Detail()->Count() - 1); // separators between rows
-    const std::vector<long> lines = run.LinesOf(kUp);
-    EXPECT_EQ(std::vector<long>(lines.end() - 3, lines.end()), (std::vector<long>{15, 16, 17}));
 }
 
 TEST(AntUp, FailuresEndTheEntry)
@@ -135,7 +154,9 @@
     Globals().ResUp[2] = Pieces(11);
     run = test::RunRecorded(WriteAntUp);
     EXPECT_FALSE(run.Answer);
+    EXPECT_EQ(run.Count(kUp, 1), 1);
     EXPECT_EQ(run.Count(kUp, 16), 1);
+    EXPECT_EQ(run.Count(kUp, 4), 0);
 
     // The normal condition missing or too long: nothing at all.
     CalculateWith({1, 2, 1, 1.5, 0.15});
@@ -153,20 +174,20 @@
     run = test::RunRecorded(WriteAntUp);
     EXPECT_TRUE(run.Answer);
     EXPECT_EQ(run.Count(kUp, 11), 10);
+
+    // Ten in the seismic diagram too, beside the normal condition's own rows.
+    CalculateWith({1, 2, 1, 1.5, 0.15});
+    Globals().ResUp[2] = Pieces(10);
+    run = test::RunRecorded(WriteAntUp);
+    EXPECT_TRUE(run.Answer);
+    EXPECT_EQ(run.Count(kUp, 11) + run.Count(kUp, 12) + run.Count(kUp, 13),
+              Globals().ResUp[1]->Detail()->Count() + 10);
+    EXPECT_EQ(run.Count(kUp, 16), 2);
 }
 
 TEST(AntWp, ConditionsWrittenAndPageStarts)
 {
-    struct Case {
-        const char* Name;
-        Water W;
-        bool Empty;
-        std::vector<long> Start;
-        bool Seismic; // line 3 printed
-        long PageStarts;
-        long FigureCount;
-    };
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {"rear level not above the front one", {2, 1, 2, 2, 0.15}, true, {}, false, 0, 0},
         {"normal only, Kh 0", {1, 2, 1, 1.5, 0}, false, {1, 4, 5, 6, 8, 9, 10, 11, 12}, false, 1, 1},
         {"both conditions", {1, 2, 1, 1.5, 0.15}, false, {1, 2, 4, 5, 6, 8}, true, 2, 2},
@@ -177,23 +198,10 @@
          {1, 2, 4, 7, 3, 4, 5, 6}, true, 1, 1},
         // Not designed at Kh 0: the seismic difference opens nothing.
         {"seismic only, Kh 0", {2, 1, 1, 1.5, 0}, true, {}, false, 0, 0},
+        {"levels equal in both conditions", {1, 1, 1, 1, 0.15}, true, {}, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CalculateWith(c.W);
-        const test::EntryRun run = test::RunRecorded([] { return WriteAntWp(true); });
-        EXPECT_TRUE(run.Answer);
-        if (c.Empty) {
-            EXPECT_EQ(run.Text, "");
-            continue;
-        }
-        const std::vector<long> lines = run.LinesOf(kWp);
-        ASSERT_GE(lines.size(), c.Start.size());
-        EXPECT_EQ(std::vector<long>(lines.begin(), lines.begin() + static_cast<long>(c.Start.size())), c.Start);
-        EXPECT_EQ(Has(lines, 3), c.Seismic);
-        EXPECT_EQ(static_cast<long>(run.Pages().size()) - 1, c.PageStarts);
-        EXPECT_EQ(Figures(run.Text), c.FigureCount);
-    }
+    for (const ConditionCase& c : cases)
+        ExpectConditions(c, kWp, 3, 18, [] { return WriteAntWp(true); });
 }
 
 TEST(AntWp, AConditionWithoutResidualWaterPrintsNoPressure)
@@ -219,6 +227,18 @@
     const test::EntryRun run = test::RunRecorded([] { return WriteAntWp(false); });
     EXPECT_TRUE(run.Answer);
     EXPECT_EQ(run.Count(kWp, 18), 2);
+}
+
+TEST(AntWp, StabilityChapterReadsTheStabilityResults)
+{
+    CalculateWith({1, 2, 1, 1.5, 0.15});
+    const test::EntryRun before = test::RunRecorded([] { return WriteAntWp(true); });
+    Globals().ResTateRWp[1] = nullptr; // the stem results are not read
+    Globals().ResTateRWp[2] = nullptr;
+    const test::EntryRun run = test::RunRecorded([] { return WriteAntWp(true); });
+    EXPECT_TRUE(run.Answer);
+    EXPECT_EQ(run.Count(kWp, 18), 2);
+    EXPECT_EQ(run.Text, before.Text);
 }
 
 TEST(AntWp, WaterBelowTheStemBaseIsSaidToLeaveTheStemFree)
@@ -250,6 +270,21 @@
     EXPECT_EQ(run.Count(kWp, 18), 1); // the normal condition's table stays
     EXPECT_EQ(run.Count(kWp, 3), 0);
 
+    // The normal condition missing: nothing at all.
+    CalculateWith({1, 2, 1, 1.5, 0.15});
+    Globals().ResRWp[1] = nullptr;
+    run = test::RunRecorded([] { return WriteAntWp(true); });
+    EXPECT_FALSE(run.Answer);
+    EXPECT_EQ(run.Text, "");
+
+    // The stem chapter fails in the same way on its own results.
+    CalculateWith({1, 2, 1, 1.5, 0.15});
+    Globals().ResTateRWp[2] = nullptr;
+    run = test::RunRecorded([] { return WriteAntWp(false); });
+    EXPECT_FALSE(run.Answer);
+    EXPECT_EQ(run.Count(kWp, 18), 1);
+    EXPECT_EQ(run.Count(kWp, 3), 0);
+
     CalculateWith({1, 2, 1, 1.5, 0.15});
     Globals().ResTateRWp[1] = nullptr;
     run = test::RunRecorded([] { return WriteAntWp(false); });
